The test that gives readers a name that is no regular file covers the saccade detection profile, but not the blink detection profile. It also leaves out the Signals browser's Open labels and Add labels commands, which the failing-disk test does cover. Please have these three refuse such a name with its reason, with the browser keeping its labels and not adopting the name as its label file. The test should also check that the name still stands for the same thing afterwards, because a reader could report a refusal and still have a file put in its place.

The test notAFileIsRefused makes a name that is a pipe, a device, a folder or a socket, hands it to a reader from a table, and expects an empty problem string back. Its coverage is therefore the table's rows. The row for the saccade detection profile calls profileLoad<SaccDetectParams>(name, reason), and the next row is already the EDF import. The blink detection profile has no row there.

The label commands of the Signals browser show a similar gap. labelCommand opens a window with three labels, pushes a path as the dialog's answer, invokes the slot and checks three things: the labels are still three, the warning carries the system's reason, and Save labels still asks for a name. All of this sits in one lambda tied to a file of 600 labels and to the failing-disk test. Nothing in that lambda can be used for a name that is a pipe or a folder.

These commands deserve rows of their own, even if the label reader beneath them is tested directly with such names. The window adds behaviour that a direct call does not exercise. It asks for the path, decides what to do with its present labels, shows the warning and remembers a label file. A refusal that is correct in the reader can still be lost in the window, for example if the window stored the name before it knew that the load had failed.

The second gap is in the test function itself. After the read it checks that the reader did not block on the pipe and that the problem string is empty. Both come from the watchdog or from what the reader reports. Nothing looks at the name itself once the reader is gone, so a reader that refuses the name and later has a regular file saved over it would pass.

For the labels, I move the body of the lambda in labelCommand into a free function, labelsRefused, which takes the window, the slot, the path and the reason. labelCommand then calls it with ioError, so the failing-disk test keeps the same checks in the same order. A small labelNameCommand prepares a window with three labels and returns a ReadName that calls labelsRefused with the name and reason it is given.

The alternative is to write the three checks a second time inside the table. I prefer not to, because the two copies could drift apart, and the check on Save labels is the one most easily forgotten in a copy. I also considered extending labelCommand to take an optional name, but it writes its own label file and returns a Read, which takes no arguments. The two callers share the checks and not the preparation, so the checks are what I extract.

The blink detection profile needs only one more row. profileLoad is a template over the dialog and already takes the reason, so the row calls it with BlinksDetectParams in the same way as its neighbour does with SaccDetectParams. I expect the blink dialog to use the same warning text as the saccade dialog, since the template looks for one text for both. The first run of the new rows will have to confirm that it also passes the reason on for these names.

For the name itself I add standingAt, which describes what is there as a string: the file type bits in octal, the inode and the device number. The test takes this description before the reader is prepared and compares it at the end. I use lstat and not stat, because the question is what the name itself is, and a link put in its place would otherwise be followed and could hide the replacement.

Take a pipe with inode 4711 on device 42 as an example. standingAt gives "type 10000, inode 4711 on device 42" before the read. Suppose a reader returns an empty problem string and a regular file with inode 4712 then takes the pipe's place. Under the present lines blocked is false and problem is empty, so the test passes. Under the new lines the second description is "type 100000, inode 4712 on device 42", and QCOMPARE fails with both strings in its output.

The inode matters as well as the type. A folder that is removed and made again has the same type, but usually a different inode. The inode alone would not be enough either, because a file system may reuse the number after a deletion, and in that case the type still exposes a regular file. If the name disappears altogether, lstat fails and the description is "nothing", which differs from every description that a successful lstat gives. I leave out size and times, since opening or reading could touch times without anything being wrong.

The moment of the second look is important. The windows held by a ReadName live until read is set to nullptr, and a window may well store something when it is destroyed. The comparison therefore comes after that point, and after the two existing checks, so that a blocked reader or a wrong reason is still reported first. The NotAFileName object is a local of the test and is still alive then, so a socket is still bound while the name is examined.

As a second example, take Add labels with a folder's name. Today no row exercises that. With the new row, the slot onAddMarkers gets the name as the dialog's answer. If the window then showed four labels, labelsRefused would return "the window's labels changed". If the labels stay at three and the warning carries the reason, the function goes on to invoke onSaveMarkers with an empty answer, and it requires the first request to be a SaveFile one.

The label rows run under the same PipeWatchdog as the others. If the window opened the pipe without a writer, the watchdog would free it and the test would report the block, so the new rows need no protection of their own against hanging. They also play no video, so they leave playsMedia at its default and run on a machine that has no media back end.

What the tests should pin down is then clear. For both label commands and each kind of name, the window warns with the reason, keeps three labels and does not adopt the name. For the blink profile, the dialog warns with the reason. For each row that runs, old or new, the name stands for the same thing at the end as at the start. The comment above notAFileIsRefused states what the test promises, so it should mention this last point too. The includes can stay as they are, because lstat comes from the same header as the mkfifo call that makes the pipes.

@@ -192,6 +192,19 @@
     int m_socket = -1;
 };
 
+// What stands under a name, itself and not what it may link to: its type and
+// its inode, so that a file put in its place shows.
+QString standingAt(const QString &path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("type %1, inode %2 on device %3")
+        .arg(uint(entry.st_mode & S_IFMT), 0, 8)
+        .arg(qulonglong(entry.st_ino))
+        .arg(qulonglong(entry.st_dev));
+}
+
 class PipeWatchdog
 {
 public:
@@ -261,6 +274,39 @@
     return window;
 }
 
+// Open labels or Add labels (the slot) of a path that cannot be read, in a
+// window showing three labels. Empty when the window refused it with the
+// reason, kept its labels and did not take the path as its label file.
+QString labelsRefused(ReviewFrame *window, const char *slot, const QString &path,
+                      const QString &reason)
+{
+    DialogAnswers dialogs;
+    dialogs.push(QVariant(path));
+    QMetaObject::invokeMethod(window, slot, Qt::DirectConnection);
+    if (window->findChild<MultiPlot *>()->labelsList().size() != 3)
+        return QStringLiteral("the window's labels changed");
+    const QString warned
+        = warnedWithReason(dialogs, QStringLiteral("Failed to load labels from file"), reason);
+    if (!warned.isEmpty())
+        return warned;
+    // Not taken as the window's label file: Save labels asks for a name.
+    DialogAnswers saving;
+    saving.push(QVariant(QString()));
+    QMetaObject::invokeMethod(window, "onSaveMarkers", Qt::DirectConnection);
+    return unless(!saving.requests().isEmpty()
+                      && saving.requests().first().kind == DialogSeam::Request::SaveFile,
+                  "the file was taken as the window's label file");
+}
+
+// The label command of a Signals browser, given a name that is no file.
+ReadName labelNameCommand(const QString &folder, const char *slot)
+{
+    const std::shared_ptr<ReviewFrame> window = signalsBrowser(folder, 3);
+    return [window, slot](const QString &name, const QString &reason) {
+        return labelsRefused(window.get(), slot, name, reason);
+    };
+}
+
 // The player's own refusal, before the media back end is handed the name:
 // a back end's failure says the video "cannot be played", with the same
 // reason from GStreamer's probe.
@@ -310,22 +356,7 @@
     VexaLabel::save(*path, periodLabels(600));
     const std::shared_ptr<ReviewFrame> window = signalsBrowser(folder, 3);
     return [window, path = *path, slot] {
-        DialogAnswers dialogs;
-        dialogs.push(QVariant(path));
-        QMetaObject::invokeMethod(window.get(), slot, Qt::DirectConnection);
-        if (window->findChild<MultiPlot *>()->labelsList().size() != 3)
-            return QStringLiteral("the window's labels changed");
-        const QString warned
-            = warnedWithReason(dialogs, QStringLiteral("Failed to load labels from file"));
-        if (!warned.isEmpty())
-            return warned;
-        // Not taken as the window's label file: Save labels asks for a name.
-        DialogAnswers saving;
-        saving.push(QVariant(QString()));
-        QMetaObject::invokeMethod(window.get(), "onSaveMarkers", Qt::DirectConnection);
-        return unless(!saving.requests().isEmpty()
-                          && saving.requests().first().kind == DialogSeam::Request::SaveFile,
-                      "the file was taken as the window's label file");
+        return labelsRefused(window.get(), slot, path, ioError);
     };
 }
 
@@ -557,6 +588,9 @@
         {"saccade detection profile", direct([](const QString &name, const QString &reason) {
              return profileLoad<SaccDetectParams>(name, reason)();
          })},
+        {"blink detection profile", direct([](const QString &name, const QString &reason) {
+             return profileLoad<BlinksDetectParams>(name, reason)();
+         })},
         {"EDF import", direct([](const QString &name, const QString &reason) {
              BdfConverter converter;
              if (converter.parseHeader(name))
@@ -601,6 +635,15 @@
                                          reason);
              };
          }},
+        // The label file chosen in a window that shows labels already.
+        {"Signals browser, Open labels",
+         [](const QString &folder, const QString &) -> ReadName {
+             return labelNameCommand(folder, "onLoadMarkers");
+         }},
+        {"Signals browser, Add labels",
+         [](const QString &folder, const QString &) -> ReadName {
+             return labelNameCommand(folder, "onAddMarkers");
+         }},
         // A video's name goes to the media back end, which opens it on the
         // window's thread: chosen with the video file button, or stored for
         // the recording and opened when the video player mode starts.
@@ -721,7 +764,8 @@
 
 // Each reader, given a name that is no regular file (its own or one that a
 // file it reads holds), refuses it at once with what it is, and the program
-// goes on.
+// goes on. The name stands for the same thing afterwards: no file was saved
+// in its place.
 void TestReaderErrors::notAFileIsRefused()
 {
     QFETCH(int, reader);
@@ -736,6 +780,7 @@
     const NotAFileName notAFile(kind, dir.path());
     const QString name = notAFile.path();
     QVERIFY(!name.isEmpty());
+    const QString standing = standingAt(name);
     ReadName read = nameReaders()[size_t(reader)].setUp(dir.path(), name);
     QString problem;
     bool blocked = false;
@@ -748,6 +793,7 @@
     appConfig.setConfigFile(settings);
     QVERIFY2(!blocked, "the reader blocked on the pipe");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(standingAt(name), standing);
 }
 
 QTEST_MAIN(TestReaderErrors)
